When lob_bench fails while reading the BLOB back, its error line gives too little to work with. A wrong byte is reported only as "content differs", a wrong total names only the bytes that arrived, and a piece read that breaks off does not say how far it got. On the MariaDB side, a select that finds no row ends with an empty reason. These failures should say where the first wrong byte is and how much of the piece is wrong, how the length differs from what was written, and how many bytes had arrived. Labels, exit status and successful output stay the same.

The read-back check is what makes this benchmark's numbers trustworthy, yet it gives away very little when it fails. matches walks a piece, finds the exact index of the first differing byte, and then returns a plain false. Both read loops turn that false into the fixed text "content differs". The offset, the value that arrived and the expected value are all known at that moment, and none of them reaches stderr.

The value can be hundreds of megabytes, so whoever sees that line has to add their own prints and run the whole transfer again. The offset alone already helps, because a fault on a piece boundary suggests a paging problem and a fault in the middle of a piece suggests something else. The number of wrong bytes in the piece helps as well: one wrong byte points at damage, while many point at data from another offset. I therefore want the check to return a description instead of a bool.

I replace matches with mismatch, which returns an empty string for a correct piece and the finished text otherwise. The alternative is to keep the bool and let each caller search again for the bad byte, but that duplicates the search in the DM loop and the MariaDB loop. Returning only an offset would still leave both callers to format the same message. With a string, each caller needs one condition and one call to fail, and the two sides cannot drift apart in wording.

The check runs inside the timed read phase, so the successful path has to stay as cheap as it is. mismatch still makes one pass that compares each byte with contentByte, and returning an empty std::string once per piece is negligible next to that pass. The second pass, which counts the wrong bytes, starts at the first bad one and runs only after a fault has been found. At that point the run is going to fail, so its timing no longer matters.

Take a run with 1 MiB pieces in which the second piece arrives holding the wrong data, and suppose its first byte should be 0x80 but is 0x00. Today the output is "read: content differs". With the new check, if the whole piece is wrong, it is "read: content differs at byte 1048576: got 0x00, want 0x80; 1048576 of the 1048576 bytes read at 1048576 are wrong". If only that byte were damaged, the count would be 1 of 1048576, and the two situations could be told apart at a glance.

The total check has a similar gap. If 256 MiB is written and 255 MiB returns with every piece correct, the message today is "read: 267386880 bytes came back", and the reader has to work out the expected size from the command line. The new text is "read: 267386880 bytes came back, 268435456 were written (1048576 missing)". The DM loop runs until Read returns 0, so the total can also exceed size, and a surplus has to read sensibly too. For that reason lengthError compares the two numbers before subtracting, which also avoids unsigned wraparound, and says "extra" in that case.

A read that breaks off partway has the same problem. blob.Read and mysql_stmt_fetch_column both report the library's text without the position, so a failure on the first piece looks the same as one near the end. readError puts "after N of M bytes" in front of that text. I put the progress first and the library's reason last, so the original wording survives unbroken at the end of the line. The labels "read" and "fetch_column" stay as they are, since they already tell which call failed.

The fetch on the MariaDB side has a different fault. Its condition accepts 0 and MYSQL_DATA_TRUNCATED and sends everything else to stmtError, which includes MYSQL_NO_DATA. Finding no row is not an error to Connector/C, so mysql_stmt_error has nothing to say and the line comes out as "fetch: " with no reason after it. I handle MYSQL_NO_DATA before the general condition and give it a text of its own. Truncation is still accepted and real errors still take the old route.

The new helpers sit directly after fail and go through it, so every one of these paths still prints to stderr and returns 1. The texts themselves do change, and a script that matches "content differs" as a whole line would notice. That is unlikely for a benchmark, but the phrase still opens the mismatch reason, so a substring search keeps working.

A test should pin down a single damaged byte away from the start of a piece, a piece that is wrong throughout, and a correct piece that yields an empty string. It should also cover a total that is too small and one that is too large, because the last word of the message depends on the direction. The empty select can be checked against a server by removing the row between the two phases. A normal run of each side should confirm that the result line keeps its format.

@@ -52,11 +52,25 @@
   for (std::size_t i = 0; i < dst.size(); ++i) dst[i] = contentByte(at + i);
 }
 
-// Checks a piece against the content at its offset and returns false at the first differing byte.
-bool matches(std::span<const std::uint8_t> got, std::uint64_t at) {
-  for (std::size_t i = 0; i < got.size(); ++i)
-    if (got[i] != contentByte(at + i)) return false;
-  return true;
+// Checks a piece against the content at its offset and returns an empty string when it is right.
+// Otherwise the text names the first wrong byte and counts the wrong bytes of the piece: one
+// points at damage, many at a piece out of place.
+std::string mismatch(std::span<const std::uint8_t> got, std::uint64_t at) {
+  std::size_t first = 0;
+  while (first < got.size() && got[first] == contentByte(at + first)) ++first;
+  if (first == got.size()) return {};
+  // Counted only once a fault is found, so a good piece costs a single pass.
+  std::size_t wrong = 0;
+  for (std::size_t i = first; i < got.size(); ++i)
+    if (got[i] != contentByte(at + i)) ++wrong;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "content differs at byte %llu: got 0x%02x, want 0x%02x; "
+                "%zu of the %zu bytes read at %llu are wrong",
+                static_cast<unsigned long long>(at + first), static_cast<unsigned>(got[first]),
+                static_cast<unsigned>(contentByte(at + first)), wrong, got.size(),
+                static_cast<unsigned long long>(at));
+  return text;
 }
 
 // Wall-clock seconds of the write phase and the read phase.
@@ -90,6 +104,20 @@
 int fail(const char* what, const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", what, why.c_str());
   return 1;
+}
+
+// Reports a read that broke off, with how much of the value had come back by then.
+int readError(const char* what, std::uint64_t got, std::uint64_t size, const std::string& why) {
+  return fail(what, "after " + std::to_string(got) + " of " + std::to_string(size) +
+                        " bytes: " + why);
+}
+
+// Reports a value that came back with another length than was written.
+int lengthError(std::uint64_t got, std::uint64_t size) {
+  const std::string difference = got < size ? std::to_string(size - got) + " missing"
+                                            : std::to_string(got - size) + " extra";
+  return fail("read", std::to_string(got) + " bytes came back, " + std::to_string(size) +
+                          " were written (" + difference + ")");
 }
 
 int runDm(const std::string& dsn, std::uint64_t size, std::size_t piece, Timing& t) {
@@ -133,15 +161,16 @@
   std::uint64_t at = 0;
   for (;;) {
     auto n = blob.Read(buf);
-    if (!n) return fail("read", n.error().text());
+    if (!n) return readError("read", at, size, n.error().text());
     if (*n == 0) break;
     // Each piece is checked at its running offset, so a piece out of place fails here.
-    if (!matches(std::span(buf).first(*n), at)) return fail("read", "content differs");
+    if (const std::string why = mismatch(std::span(buf).first(*n), at); !why.empty())
+      return fail("read", why);
     at += *n;
   }
   t.readSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   // A total that differs from size is an error even when every piece matched.
-  if (at != size) return fail("read", std::to_string(at) + " bytes came back");
+  if (at != size) return lengthError(at, size);
   (void)(*rows)->close();
   (void)(*conn)->exec(ctx, "drop table LOBBENCH", {});
   (void)(*conn)->close();
@@ -214,6 +243,8 @@
     out.length = &length;
     if (mysql_stmt_bind_result(s, &out) != 0) return stmtError("bind_result", s);
     int rc = mysql_stmt_fetch(s);
+    // Finding no row sets no error text on the statement, so the reason is given here.
+    if (rc == MYSQL_NO_DATA) return fail("fetch", "the select found no row");
     if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) return stmtError("fetch", s);
     std::vector<std::uint8_t> buf(piece);
     MYSQL_BIND col{};
@@ -224,14 +255,16 @@
     while (got < length) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece, length - got));
       col.buffer_length = n;
-      if (mysql_stmt_fetch_column(s, &col, 0, got) != 0) return stmtError("fetch_column", s);
-      if (!matches(std::span(buf).first(n), got)) return fail("read", "content differs");
+      if (mysql_stmt_fetch_column(s, &col, 0, got) != 0)
+        return readError("fetch_column", got, size, mysql_stmt_error(s));
+      if (const std::string why = mismatch(std::span(buf).first(n), got); !why.empty())
+        return fail("read", why);
       got += n;
     }
   }
   t.readSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   // The bytes read back must add up to exactly size.
-  if (got != size) return fail("read", std::to_string(got) + " bytes came back");
+  if (got != size) return lengthError(got, size);
   (void)mysql_query(m, "DROP TABLE lobbench");
   return 0;
 }
